While the relay is in service, the tooltip on the UDP port and multicast address fields still says to tick the automatic search box. That is misleading: the box may already be ticked, and ticking it would not unlock the fields. The tooltip should say to stop the relay in that case. The TCP port field and the default values button should give the same explanation while the relay is in service.

Actualiser computes udpModifiable from two conditions, p.ActiverUDP and !enService, and enables the UDP port and multicast fields with it. The tooltip text only looks at whether FPanelSaisiePortDEcouteUDP ends up enabled. Two different causes of locking therefore produce one text, the FrameParamConnexions_RS_AideCocher_S sentence, which is right for only one of them. The same lines give no tooltip to the TCP port field or to FBtnDefaut, although the screen's parameters are editable only while the relay is out of service.

Take a relay in service with ActiverUDP true. udpModifiable is false, so both UDP fields now show « Pour modifier la valeur, veuillez cocher "Connexion par recherche automatique du relais" », about a box that is already ticked. With the new code they show FrameParamConnexions_RS_Message, which asks the user to stop the relay's service. Take next a stopped relay with ActiverUDP false: the text is the ticking advice before and after, because there it is the correct one. With the relay stopped and ActiverUDP true, the UDP tooltips are empty in both versions.

The order of the two causes matters when both apply, that is, in service with the announce off. Stopping the relay has to come first, since the check box is probably greyed together with its group while the relay runs. Once the relay is stopped, the next Actualiser moves the tooltip on to the ticking advice. So I test the service state first and give one reason at a time, rather than joining the two sentences. I put this choice in a small function, AideVerrou, next to the other local helpers, because the TCP field and the button need the service half of it without the announce half: they pass false for the second argument. Nesting a second conditional inside the existing expression would cover the UDP fields only, and the service case would have to be repeated for the other two controls.

Both sentences already exist as resource strings, so no new text needs translating and the header stays as it is. The new code reads enService and p.ActiverUDP directly instead of asking the field through isEnabled(). In Qt that call also answers false when a parent widget is disabled, which would be a third cause that neither sentence describes. With such a parent, a stopped relay and the announce on, the UDP tooltips are now empty instead of giving the ticking advice. The enabling of the fields is untouched, and the tooltips are set again at each refresh, so an empty string removes an explanation that no longer applies.

A test should pin down the four combinations of Actif and ActiverUDP on the UDP port and multicast fields: the service message for both cases in service, the ticking advice when stopped and unticked, and an empty tooltip when stopped and ticked. For the TCP field and the button, it should check the service message while Actif is true and an empty tooltip once the relay stops, whatever ActiverUDP holds.

@@ -63,6 +63,17 @@
   {
     return false;
   }
+}
+
+// Why a control is locked, for its tooltip; empty when it is not. AAnnonceRequise tells that the
+// control also waits for the UDP announce, which is switched off. The service is named first: the
+// announce can only be switched on once the relay is stopped, so that advice would not help yet.
+std::string AideVerrou(bool AEnService, bool AAnnonceRequise)
+{
+  if (AEnService) return LoadResString(FrameParamConnexions_RS_Message);
+  if (AAnnonceRequise)
+    return Format(LoadResString(FrameParamConnexions_RS_AideCocher_S), {LoadResString(FrameParamConnexions_RS_ActiverUDP)});
+  return std::string();
 }
 
 // Mouse presses and clicks on the frame's edit fields.
@@ -328,11 +339,13 @@
   const bool udpModifiable = p.ActiverUDP && !enService;
   FPanelSaisiePortDEcouteUDP->setEnabled(udpModifiable);
   FEditAdresseMulticastIPV4->setEnabled(udpModifiable);
-  const std::string aide =
-      FPanelSaisiePortDEcouteUDP->isEnabled()
-          ? std::string()
-          : Format(LoadResString(FrameParamConnexions_RS_AideCocher_S), {LoadResString(FrameParamConnexions_RS_ActiverUDP)});
-  for (TKVPanelEdit* e : {FPanelSaisiePortDEcouteUDP, FEditAdresseMulticastIPV4}) e->setToolTip(QString::fromStdString(aide));
+  // Each locked control says what unlocks it. The TCP port and the defaults depend on the service
+  // alone; an empty text takes away the tooltip of an earlier refresh.
+  const QString aideService = QString::fromStdString(AideVerrou(enService, false));
+  FPanelSaisiePortDEcouteTCP->setToolTip(aideService);
+  FBtnDefaut->setToolTip(aideService);
+  const QString aideUDP = QString::fromStdString(AideVerrou(enService, !p.ActiverUDP));
+  for (TKVPanelEdit* e : {FPanelSaisiePortDEcouteUDP, FEditAdresseMulticastIPV4}) e->setToolTip(aideUDP);
   // The singular caption also serves an empty list.
   FLabelPourInformations->SetCaption(LoadResString(p.ListeAdressesEcoutes.size() < 2 ? FrameParamConnexions_RS_AdresseIP
                                                                                     : FrameParamConnexions_RS_AdressesIP));
